The field tests declare the INT5, FLT, NUM and STAMP columns, but they check only the kind of field each one becomes. Nothing checks a value read from or written to these columns, and a memo is only checked for being non-null. A wrong byte layout or a lost time of day would therefore pass unnoticed. We want value checks for these columns, covering reading and writing for INT5, FLT and NUM, and a write that survives closing and reopening for STAMP. The text of a stored memo should be checked when it is read.

I start from what the value tests can express today. A record is a map from field name to stored characters, with two special words: "@memo" writes a memo and "@blank" leaves the field as a blank record has it. Everything else goes in as characters. That suits decimal text, but NUM is an 'I' column and STAMP is a 'T' column, and in this version of table both hold little-endian binary integers.

The effect shows in the case lists. The read list reaches its end with the two NOTES cases and one PIC case, and the write list ends with SMALL. I find no value case for INT5, FLT, NUM or STAMP in either. FLT and INT5 are decimal text, so they only need entries. NUM and STAMP need something more, because ordinary characters do not describe their contents.

The memo is a smaller gap in the same place. The comment in the table builder says that the memo text is not checked, and the read loop skips the text comparison for both ftMemo and ftBlob. The "@memo" case even carries an empty expected text, although the builder writes "a memo". If the field returned an empty string for that record, the test would still pass.

For NUM I add one more form of raw value: a leading '#' followed by a number. The builder passes it to PutNumberN, which stores the value in the field's own layout. The alternative is to hand PutRawN four hand-made bytes. That makes the cases hard to read, and most small integers contain zero bytes, which would have to survive every string on the way. A number in the case list says directly what the record holds.

The '#' check has to cope with an empty raw value, because the cases use "" for an empty field. I test for emptiness before looking at the first character, so an empty value still goes to PutRawN as it does now. The conversion is std::stod, and the numbers I use are whole, so no decimal separator is involved.

Checking what reached the file needs a counterpart. StoredField returns RawField, and RawField cuts the text at the first zero byte. For an integer such as 65536, whose low two bytes are zero, it would return an empty string. I therefore add StoredNumber beside it, which opens the table separately in the same way but asks GetNumberN for the value. StoredField stays as it is, since it is right for the decimal and character columns.

Take the memo record as the first example. Under the present lines its case expects "", the field is an ftMemo, and the loop skips AsString, so only IsNull is compared. Under the new lines the case expects "a memo" and only ftBlob is exempt, so AsString must return exactly those six characters. The blank NOTES case now has its text compared too, and it expects an empty string, which is what a field without a value gives as text.

I put the new read cases at the end of the list and say why in a comment: the moves that follow the loop count records from the start, so an insertion in the middle would shift them. FLT gets an empty value, a right-aligned negative and one that fills all six characters. INT5 gets 65536, which does not fit a 16-bit integer. NUM gets a blank record, which must read as 0 without being null, a negative value and 2000000000.

The write list gains INT5, FLT and BIG entries. For -42, FLT must hold three blanks and then the number, because its width is six. The values -1234, 654321 and 12345678901 each fill their column exactly, so an off-by-one in the width would show as a refusal or a cut value. The records are sized from the case array, so these entries need no other change there.

NUM has its own write test, since its result is a number and not stored text. Each record begins with 1, and the test confirms that before editing it. This matters most for Clear: a blank record already holds 0, so clearing it would prove nothing, while going from 1 to 0 shows that the write happened. The other cases store -70000, 2000000000 and 65536, the last one given as text.

STAMP needs a different approach. GetNumberN gives a date-time as a millisecond count, and comparing that in the test would tie the expectation to the origin of the count. The behaviour a program relies on is the day serial and the displayed text. So the test writes through the dataset, closes it, opens it again and reads both forms. The reopening is what makes it a check of the stored record and not of the dataset's buffer.

The times are chosen so that the fraction of a day is exact in a double. For the second example, 13:41:15 is 49275 seconds, and 49275 divided by 86400 is 0.5703125, which is 73/128. With 29 February 2000 as serial 36585, the expected value is 36585.5703125. Today no check would notice if that time came back as midnight. With the new test, both the serial and the text "29/02/2000 13:41:15" would fail.

The other STAMP cases cover a time without seconds, which must come back with ":00" added, and a serial written directly through SetAsDateTime. One of them falls on the last day of 1999, so the date part differs between records as well. Before each write I also check that the blank record's STAMP is not null, which is the rule the dataset documents for this type. I leave the text of a blank date-time alone, because I would have to guess what it should look like.

All of this changes the tests only, and no existing check is loosened. The single expectation I replace is the memo's empty text, which was never compared. The remaining exemption in the read loop is the blob, whose only case here is a blank one and is about being null. What I rely on without having run it is that PutNumberN and GetNumberN agree with the dataset on the integer layout, and if they do not, the new cases are the right place to find out.

@@ -16,7 +16,8 @@
 namespace {
 
 // Field: value of the record, as stored characters ("@memo" writes a memo, "@blank"
-// leaves the field as a blank record has it).
+// leaves the field as a blank record has it, "#123" stores the number 123 in the field's own
+// layout, which the binary kinds need).
 using TRawRecord = std::map<std::string, std::string>;
 
 // Fourteen fields, one per kind the tests cover. ODD's type letter is one the dataset does not
@@ -43,8 +44,12 @@
             const int32_t n = table.FieldNumber(field);
             // '@blank' writes nothing: the field keeps what BlankRecord gave it.
             if (raw == "@blank") continue;
-            // The memo text itself is not checked; only the existence of a memo block matters,
-            // which makes the field non-null.
+            // A number goes through the engine's number putter, which knows the binary layouts.
+            if (!raw.empty() && raw[0] == '#') {
+                table.PutNumberN(n, std::stod(raw.substr(1)));
+                continue;
+            }
+            // The memo block makes the field non-null, and its text is what the field reads.
             if (raw == "@memo") {
                 const std::string text = "a memo";
                 int32_t length = static_cast<int32_t>(text.size());
@@ -66,6 +71,14 @@
     TVO_dBaseFld table(Table, false, true);
     table.GoToRecord(RecNo);
     return std::string(table.RawField(table.FieldNumber(Name)));
+}
+
+// The stored number of field Name in record RecNo. For binary fields, whose characters RawField
+// would cut at the first zero byte.
+double StoredNumber(const std::string& Table, int32_t RecNo, const std::string& Name) {
+    TVO_dBaseFld table(Table, false, true);
+    table.GoToRecord(RecNo);
+    return table.GetNumberN(table.FieldNumber(Name));
 }
 
 // Opening is exclusive, so tests that read the file afterwards first let the dataset go out of
@@ -154,8 +167,16 @@
         {"DEC", "  123.45", false, "123,45"},
         {"BIG", "12345678901", false, "12345678901"},
         {"NOTES", "@blank", true, ""},
-        {"NOTES", "@memo", false, ""},
+        {"NOTES", "@memo", false, "a memo"},
         {"PIC", "@blank", true, ""},
+        // Further cases go last, because the moves after the loop count records from the start.
+        {"INT5", "65536", false, "65536"},
+        {"FLT", "", false, "0"},
+        {"FLT", "   -42", false, "-42"},
+        {"FLT", "123456", false, "123456"},
+        {"NUM", "@blank", false, "0"},
+        {"NUM", "#-70000", false, "-70000"},
+        {"NUM", "#2000000000", false, "2000000000"},
     };
     // Each record sets one field, and all the others are blank.
     std::vector<TRawRecord> records;
@@ -171,8 +192,8 @@
         ASSERT_FALSE(d.Eof());
         TField& field = d.FieldByName(c.field);
         EXPECT_EQ(field.IsNull(), c.null);
-        // Memo and blob fields are checked only for null.
-        if (field.DataType() != TFieldType::ftMemo && field.DataType() != TFieldType::ftBlob) {
+        // Blob fields are checked only for null.
+        if (field.DataType() != TFieldType::ftBlob) {
             EXPECT_EQ(field.AsString(), c.text);
         }
         d.Next();
@@ -209,6 +230,10 @@
         {"INT10", [](TField& f) { f.Clear(); }, "         0"},
         {"DEC", [](TField& f) { f.SetAsString("3,5"); }, "    3.50"},
         {"SMALL", [](TField& f) { f.SetAsString("-12"); }, " -12"},
+        {"INT5", [](TField& f) { f.SetAsInteger(-1234); }, "-1234"},
+        {"FLT", [](TField& f) { f.SetAsInteger(-42); }, "   -42"},
+        {"FLT", [](TField& f) { f.SetAsString("654321"); }, "654321"},
+        {"BIG", [](TField& f) { f.SetAsFloat(12345678901.0); }, "12345678901"},
     };
     // Every record starts with the same four values, so each write shows a change from a known
     // value. Case i edits record i+1, because Next follows each Post.
@@ -233,6 +258,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " record " + std::to_string(recno));
         EXPECT_EQ(StoredField(table, recno++, c.field), c.stored);
+    }
+}
+
+TEST(DataSetFieldValues, BinaryIntegersReachTheFile) {
+    struct Case {
+        std::function<void(TField&)> write;
+        double stored;
+    };
+    const Case cases[] = {
+        {[](TField& f) { f.SetAsInteger(-70000); }, -70000.0},
+        {[](TField& f) { f.SetAsInteger(2000000000); }, 2000000000.0},
+        {[](TField& f) { f.SetAsString("65536"); }, 65536.0},
+        {[](TField& f) { f.Clear(); }, 0.0},
+    };
+    // Every record starts with 1, so that clearing the field shows a change too.
+    const std::vector<TRawRecord> records(std::size(cases), TRawRecord{{"NUM", "#1"}});
+    TempDir dir;
+    const std::string table = MakeKindsTable(dir, records);
+    {
+        TTarnisDataSet d;
+        OpenOn(d, dir);
+        for (const Case& c : cases) {
+            EXPECT_EQ(d.FieldByName("NUM").AsInteger(), 1);
+            d.Edit();
+            c.write(d.FieldByName("NUM"));
+            d.Post();
+            d.Next();
+        }
+    }
+    int32_t recno = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(recno));
+        EXPECT_EQ(StoredNumber(table, recno++, "NUM"), c.stored);
+    }
+}
+
+TEST(DataSetFieldValues, DateTimesKeepTheirTimeAcrossReopening) {
+    struct Case {
+        std::function<void(TField&)> write;
+        double serial;
+        std::string text;
+    };
+    // The times are fractions of a day that a double holds exactly: 13:41:15 is 73/128.
+    const Case cases[] = {
+        {[](TField& f) { f.SetAsString("29/02/2000 13:41:15"); }, 36585.5703125,
+         "29/02/2000 13:41:15"},
+        {[](TField& f) { f.SetAsString("29/02/2000 13:30"); }, 36585.5625, "29/02/2000 13:30:00"},
+        {[](TField& f) { f.SetAsDateTime(36525.75); }, 36525.75, "31/12/1999 18:00:00"},
+    };
+    TempDir dir;
+    MakeKindsTable(dir, std::vector<TRawRecord>(std::size(cases)));
+    TTarnisDataSet d;
+    OpenOn(d, dir);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(d.FieldByName("STAMP").IsNull()) << "a blank date-time is still a value";
+        d.Edit();
+        c.write(d.FieldByName("STAMP"));
+        d.Post();
+        d.Next();
+    }
+    // Opened again, the dataset reads the records from the file.
+    d.Close();
+    d.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(d.Eof());
+        EXPECT_DOUBLE_EQ(d.FieldByName("STAMP").AsDateTime(), c.serial);
+        EXPECT_EQ(d.FieldByName("STAMP").AsString(), c.text);
+        d.Next();
     }
 }
 
